The match-type tables in the Polish feature tests check most pairs of nodes in one word order only. A noun before its determiner or adjective is covered by one simple feminine pair each. Gender and number clashes, masculine subgenders, two adjectives and the forms of być with a past form or participle are tested one way round. A mistake that shows up only when the words are swapped could pass unnoticed. Where the relation does not depend on word order, those rows should be checked both ways round, and a failure should say which order broke. Rows where order matters must stay as they are.

Each `MatchRow` holds two notations and an expected match type, and `RunMatchRows` calls `Match(row.first, row.second)` once per row. The first notation goes on top of the stack and the second is the next input word, so a row fixes one word order. To cover the opposite order today, someone has to write a second row with the strings exchanged. The tables do this in a few places, such as "noun before determiner", "noun before adjective" and "verb before subject".

Those hand-written reversals use the easiest values. "noun before adjective" has F-DAT, F-SING and F-FEM on both sides, so it would pass even under plain equality. The rows that exercise the wider Polish gender comparison have no reversed partner. Neither do the clashes next to them, where the answer has to be `ID_F_NONE_MATCH`. Most of the interesting agreement logic is therefore tested from one side only.

The verb rows have a more concrete reason to be swapped. `PolVerbVerbMatch` is documented as answering for a modal or auxiliary and the verb form it governs, in this direction only. Whatever calls it for a pair of nodes therefore has to try the other order too. The table shows this for a verb before a modal and for a participle phrase before zostac. It does not show it for the future of byc with a past form, nor for byc with an active participle.

I could write a reversed row for each of these cases, but that would copy long notations, and the two copies could drift apart when one is changed. I could also make `RunMatchRows` swap every row, but that would be wrong. The comment on `MatchRow` already says that a noun before a clause matches and a clause before a noun does not. Order independence is a property of the individual row, so the row should state it.

I therefore give `MatchRow` a last field, `eitherOrder`, with a default of false, and a named constant `kEitherOrder` for the rows that set it. The constant is there for reading: a bare `true` at the end of a long row would say nothing. Because the field comes last and has a default member initializer, rows that leave it out still compile and are still checked exactly once. The struct stays an aggregate, so the brace syntax of the tables does not change.

In `RunMatchRows` the existing expectation stays as it is, and a marked row gets a second one with the arguments exchanged and the same expected value. It is also an `EXPECT_EQ`, so a failure in one order does not hide the other. The `SCOPED_TRACE` gives the row name in both cases, but the name alone would not tell the two calls apart. For that reason the second expectation carries the message "second node first".

Take "masculine adjective, masculine animate noun". Today it evaluates an F-MASC adjective followed by an F-MZYW noun and expects `ID_F_ADJ_NOUN`. If the agreement accepted F-MASC only on its left side, this row would still pass. With the mark, the F-MZYW noun also comes first and the F-MASC adjective second, and the result must again be `ID_F_ADJ_NOUN`. The one-sided comparison would then probably fail here with `ID_F_NONE_MATCH`.

A negative case works the same way. "byc and passive participle of another gender" puts byc with F-MASC before a feminine participle phrase and expects `ID_F_NONE_MATCH`. Today nothing in that row says what happens when the phrase comes first. Marked, it also evaluates `passiveFem` followed by byc and expects `ID_F_NONE_MATCH` again. A reversed path that skipped the gender test would return `ID_F_VERB_VERB` and be caught.

I am careful about which rows get the mark. I leave it off "noun before determiner", "noun before adjective" and "participle phrase before zostac", which are already the turned-round forms of their relations. I also leave the quantity numerals and the accusative noun as they stand. A numeral in the nominative asks for a genitive noun, and a verb followed by an accusative noun might enter some other relation. What those pairs give when swapped still has to be checked before a test claims it.

What the tests should pin down is that agreement and disagreement are both independent of word order for the marked rows. So I mark clashes as well as matches: the determiner gender clash, the adjective case and number clashes, the subject gender clash, the past form of another number and the verb that is not an auxiliary. For the subject rows, the nominative pair is already written out in both orders, so the mark goes on the masculine animate subject and on the clash. No expected value changes, and no existing row goes away.

@@ -85,13 +85,18 @@
         node->SetSyntForm(nullptr);
 }
 
+// Ends a row whose result must be the same with the two nodes swapped.
+constexpr bool kEitherOrder = true;
+
 // The two notations are in text order, left word first. The order is part of the test: a noun
-// before a clause matches, a clause before a noun does not.
+// before a clause matches, a clause before a noun does not. Rows of relations that hold in both
+// word orders say so with kEitherOrder and are checked both ways round.
 struct MatchRow {
     const char* name;
     const char* first;   // top of the stack
     const char* second;  // next input word
     int expected;
+    bool eitherOrder = false;
 };
 
 // The match feature between the top of the stack and the next word.
@@ -111,11 +116,14 @@
 }
 
 // Uses EXPECT rather than ASSERT, so one failing row does not hide the rest; the trace adds the
-// row name to the failure message.
+// row name to the failure message. Both orders of a kEitherOrder row share that name, so the
+// swapped check adds a text of its own.
 void RunMatchRows(std::initializer_list<MatchRow> rows) {
     for (const MatchRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Match(row.first, row.second), row.expected);
+        if (row.eitherOrder)
+            EXPECT_EQ(Match(row.second, row.first), row.expected) << "second node first";
     }
 }
 
@@ -160,13 +168,13 @@
 TEST_F(PolFeatureTest, DeterminerAndNoun) {
     RunMatchRows({
         {"agreeing determiner", "d:DET[CASE=F-NOM,NUMBER=F-SING,GENDER=F-FEM]",
-         "n:NOUN[CASE=F-NOM,NUMBER=F-SING,GENDER=F-FEM]", ID_F_DET_NOUN},
+         "n:NOUN[CASE=F-NOM,NUMBER=F-SING,GENDER=F-FEM]", ID_F_DET_NOUN, kEitherOrder},
         {"noun before determiner", "n:NOUN[CASE=F-ACC,NUMBER=F-SING,GENDER=F-FEM]",
          "d:DET[CASE=F-ACC,NUMBER=F-SING,GENDER=F-FEM]", ID_F_DET_NOUN},
         {"gender clash", "d:DET[CASE=F-NOM,NUMBER=F-SING,GENDER=F-NEUT]",
-         "n:NOUN[CASE=F-NOM,NUMBER=F-SING,GENDER=F-FEM]", ID_F_NONE_MATCH},
+         "n:NOUN[CASE=F-NOM,NUMBER=F-SING,GENDER=F-FEM]", ID_F_NONE_MATCH, kEitherOrder},
         {"determiner of the module's own category", "d:DET-PL[CASE=F-NOM,NUMBER=F-PLURAL,GENDER=F-NMOS]",
-         "n:NOUN[CASE=F-NOM,NUMBER=F-PLURAL,GENDER=F-FEM]", ID_F_DET_NOUN},
+         "n:NOUN[CASE=F-NOM,NUMBER=F-PLURAL,GENDER=F-FEM]", ID_F_DET_NOUN, kEitherOrder},
         {"nominative quantity numeral, nominative noun", "q:NUM@0x10200101[CASE=F-NOM,GENDER=F-NMOS]",
          "n:NOUN[CASE=F-NOM,NUMBER=F-PLURAL,GENDER=F-FEM]", ID_F_NONE_MATCH},
         {"nominative quantity numeral, genitive noun", "q:NUM@0x10200101[CASE=F-NOM,GENDER=F-NMOS]",
@@ -191,24 +199,24 @@
 TEST_F(PolFeatureTest, AdjectivesAndNouns) {
     RunMatchRows({
         {"agreeing adjective", "a:ADJ[CASE=F-NOM,NUMBER=F-SING,GENDER=F-FEM]",
-         "n:NOUN[CASE=F-NOM,NUMBER=F-SING,GENDER=F-FEM]", ID_F_ADJ_NOUN},
+         "n:NOUN[CASE=F-NOM,NUMBER=F-SING,GENDER=F-FEM]", ID_F_ADJ_NOUN, kEitherOrder},
         {"noun before adjective", "n:NOUN[CASE=F-DAT,NUMBER=F-SING,GENDER=F-FEM]",
          "a:ADJ[CASE=F-DAT,NUMBER=F-SING,GENDER=F-FEM]", ID_F_ADJ_NOUN},
         {"case clash", "a:ADJ[CASE=F-GEN,NUMBER=F-SING,GENDER=F-FEM]",
-         "n:NOUN[CASE=F-NOM,NUMBER=F-SING,GENDER=F-FEM]", ID_F_NONE_MATCH},
+         "n:NOUN[CASE=F-NOM,NUMBER=F-SING,GENDER=F-FEM]", ID_F_NONE_MATCH, kEitherOrder},
         {"masculine adjective, masculine animate noun", "a:ADJ[CASE=F-NOM,NUMBER=F-SING,GENDER=F-MASC]",
-         "n:NOUN[CASE=F-NOM,NUMBER=F-SING,GENDER=F-MZYW]", ID_F_ADJ_NOUN},
+         "n:NOUN[CASE=F-NOM,NUMBER=F-SING,GENDER=F-MZYW]", ID_F_ADJ_NOUN, kEitherOrder},
         {"non-masculine-personal adjective, feminine noun", "a:ADJ[CASE=F-NOM,NUMBER=F-PLURAL,GENDER=F-NMOS]",
-         "n:NOUN[CASE=F-NOM,NUMBER=F-PLURAL,GENDER=F-FEM]", ID_F_ADJ_NOUN},
+         "n:NOUN[CASE=F-NOM,NUMBER=F-PLURAL,GENDER=F-FEM]", ID_F_ADJ_NOUN, kEitherOrder},
         {"non-masculine-personal adjective, masculine personal noun",
          "a:ADJ[CASE=F-NOM,NUMBER=F-PLURAL,GENDER=F-NMOS]", "n:NOUN[CASE=F-NOM,NUMBER=F-PLURAL,GENDER=F-MOS]",
-         ID_F_NONE_MATCH},
+         ID_F_NONE_MATCH, kEitherOrder},
         {"participle as adjective", "a:IMSC-ADJ[CASE=F-NOM,NUMBER=F-SING,GENDER=F-NEUT]",
-         "n:NOUN[CASE=F-NOM,NUMBER=F-SING,GENDER=F-NEUT]", ID_F_ADJ_NOUN},
+         "n:NOUN[CASE=F-NOM,NUMBER=F-SING,GENDER=F-NEUT]", ID_F_ADJ_NOUN, kEitherOrder},
         {"two adjectives", "a:ADJ[CASE=F-INSTR,NUMBER=F-SING,GENDER=F-MASC]",
-         "b:ADJ[CASE=F-INSTR,NUMBER=F-SING,GENDER=F-MNZYW]", ID_F_ADJ_ADJ},
+         "b:ADJ[CASE=F-INSTR,NUMBER=F-SING,GENDER=F-MNZYW]", ID_F_ADJ_ADJ, kEitherOrder},
         {"two adjectives, number clash", "a:ADJ[CASE=F-NOM,NUMBER=F-SING]", "b:ADJ[CASE=F-NOM,NUMBER=F-PLURAL]",
-         ID_F_NONE_MATCH},
+         ID_F_NONE_MATCH, kEitherOrder},
     });
 }
 
@@ -264,8 +272,9 @@
         {"verb before subject", pastFem, nomFem, ID_F_SUBJ_VERB},
         {"masculine animate subject, masculine verb form",
          "n:NOUN[CASE=F-NOM,NUMBER=F-SING,GENDER=F-MZYW,PERSON=F-THIRD-P]",
-         "v:VERB[VB-FORM=F-BASE-FORM,TENSE=F-PAST,NUMBER=F-SING,GENDER=F-MASC,PERSON=F-THIRD-P]", ID_F_SUBJ_VERB},
-        {"gender clash", nomFem, past3sgNeut, ID_F_NONE_MATCH},
+         "v:VERB[VB-FORM=F-BASE-FORM,TENSE=F-PAST,NUMBER=F-SING,GENDER=F-MASC,PERSON=F-THIRD-P]", ID_F_SUBJ_VERB,
+         kEitherOrder},
+        {"gender clash", nomFem, past3sgNeut, ID_F_NONE_MATCH, kEitherOrder},
         {"accusative noun", "n:NOUN[CASE=F-ACC,NUMBER=F-SING,GENDER=F-FEM]", pastFem, ID_F_NONE_MATCH},
         {"infinitive", nomFem, "v:VERB[VB-FORM=F-INF-FORM]", ID_F_NONE_MATCH},
         {"verb without forms", nomFem, "v:VERB", ID_F_NONE_MATCH},
@@ -294,20 +303,20 @@
         {"modal and verb", "m:MODAL", "v:VERB[VB-FORM=F-INF-FORM]", ID_F_MD_VERB},
         {"verb and modal", "v:VERB[VB-FORM=F-INF-FORM]", "m:MODAL", ID_F_MD_VERB},
         {"future of byc and past form", "b:VERB@0x10200001[TENSE=F-FUTURE,NUMBER=F-SING,PERSON=F-THIRD-P]",
-         "v:VERB[TENSE=F-PAST,NUMBER=F-SING,GENDER=F-FEM,PERSON=F-THIRD-P]", ID_F_VERB_VERB},
+         "v:VERB[TENSE=F-PAST,NUMBER=F-SING,GENDER=F-FEM,PERSON=F-THIRD-P]", ID_F_VERB_VERB, kEitherOrder},
         {"future of byc and past form of another number",
          "b:VERB@0x10200001[TENSE=F-FUTURE,NUMBER=F-SING,PERSON=F-THIRD-P]",
-         "v:VERB[TENSE=F-PAST,NUMBER=F-PLURAL,PERSON=F-THIRD-P]", ID_F_NONE_MATCH},
+         "v:VERB[TENSE=F-PAST,NUMBER=F-PLURAL,PERSON=F-THIRD-P]", ID_F_NONE_MATCH, kEitherOrder},
         {"byc and active participle", "b:VERB@0x10200001[NUMBER=F-SING]",
-         "vp:VP[NUMBER=F-PLURAL](p:IMSC-ADJ/PRED)", ID_F_VERB_VERB},
+         "vp:VP[NUMBER=F-PLURAL](p:IMSC-ADJ/PRED)", ID_F_VERB_VERB, kEitherOrder},
         {"byc and agreeing passive participle", "b:VERB@0x10200001[NUMBER=F-SING,GENDER=F-FEM]", passiveFem,
-         ID_F_VERB_VERB},
+         ID_F_VERB_VERB, kEitherOrder},
         {"byc and passive participle of another gender", "b:VERB@0x10200001[NUMBER=F-SING,GENDER=F-MASC]",
-         passiveFem, ID_F_NONE_MATCH},
+         passiveFem, ID_F_NONE_MATCH, kEitherOrder},
         {"participle phrase before zostac", passiveFem, "z:VERB@0x1020002A[NUMBER=F-SING,GENDER=F-FEM]",
          ID_F_VERB_VERB},
         {"zostac and past form", "z:VERB@0x1020002A[TENSE=F-FUTURE]", "v:VERB[TENSE=F-PAST]", ID_F_NONE_MATCH},
-        {"other verb and participle", "b:VERB@0x10200099", "vp:VP(p:IMSC-ADJ/PRED)", ID_F_NONE_MATCH},
+        {"other verb and participle", "b:VERB@0x10200099", "vp:VP(p:IMSC-ADJ/PRED)", ID_F_NONE_MATCH, kEitherOrder},
         {"preposition and noun", "p:PREP", "n:NOUN[CASE=F-GEN]", ID_F_NONE_MATCH},
         {"conjunction and verb", "c:CONJ", "v:VERB[VB-FORM=F-BASE-FORM]", ID_F_NONE_MATCH},
     });
